Recognising a module source as a public or private registry address depends on two regular expressions that are constructed while the program starts. A process that links this code pays for them even if it classifies no source, code that classifies during static initialisation may run before they exist, and a mistake in a pattern shows only at run time. Registry recognition should need no start-up work and no regular expression library in this file, and the accepted address forms should be checked when the file compiles. Every source must keep the type it gets today.

The registry part of ClassifyModuleCall rests on kPublicRegistryPattern and kPrivateRegistryPattern, two RE2 objects at namespace scope. RE2 has no constexpr constructor, so both are dynamically initialised, and the comment above them says as much: they are compiled at start-up. A program that links this translation unit normally does that work whether or not it ever looks at a module source.

The cost is small, but the dependency on initialisation order bothers me more. ClassifyModuleCall is an ordinary free function, and nothing in its signature warns that it needs constructed globals. If a static initialiser in another translation unit calls it, the patterns may not exist yet and the behaviour is undefined. I know of no such caller, so this is a latent hazard and not a present failure.

There is also a weakness in how mistakes surface. A malformed pattern still compiles as C++, because to the compiler it is only a string. RE2 reports the problem when the object is constructed, and a match against such an object simply returns false. Nothing here checks for that, so registry modules would quietly stop being recognised.

The languages that the patterns accept are very simple. The public form is exactly three segments separated by slashes, each non-empty and made of ASCII letters, digits, underscore or hyphen. The private form is a host with at least two dot-separated labels, followed by three segments, where labels and segments alike allow lower-case letters, digits and hyphen only. Both descriptions reduce to one question: how many valid, non-empty parts does a text have for a given separator?

So I write that question as one constexpr helper, CountParts, which takes the text, the separator and a character predicate. It returns the number of parts, or 0 as soon as a part is empty or a character is not allowed. RegistryTypeOf then needs a count of 3 over the whole text for the public form. For the private form it splits at the first slash, and needs at least 2 labels before that slash and exactly 3 segments after it.

The obvious smaller alternative is to move the patterns into function-local statics. That would cure the initialisation order and postpone the cost to first use, but a malformed pattern would still be found only at run time, and the library would still be needed for two trivial shapes. A general split into a vector of strings would also work, but it allocates and could not serve a compile-time check as directly. A scan over a string_view does neither and stays about as short.

The character sets need care, because they differ on purpose. IsLowerSegmentChar covers the private set, and IsSegmentChar extends it with upper-case letters and underscore for the public one. I compare against ASCII ranges instead of calling std::isalnum, since that function depends on the locale and is not constexpr. Bytes outside ASCII are rejected by both predicates, just as neither pattern admits them.

Take "acme/vpc/aws". Today the first FullMatch succeeds and the result is kPublicTFRegistry. With the scan, CountParts with '/' and IsSegmentChar returns 3, so the result is the same. Take "localhost/acme/vpc/aws" next. Today the public pattern fails on the fourth segment and the private one fails because the host has no dot, so control moves on to the scheme prefixes. With the scan, the whole text counts 4 parts, the host counts 1 label, RegistryTypeOf returns kUnknown, and control moves on to the same prefix checks.

The edge cases follow from how CountParts treats emptiness. It starts with an empty part, so an empty text gives 0, and a leading, doubled or trailing separator gives 0 as well. That matches the plus sign after each character class in the patterns. A text without any slash has no host to split off, so RegistryTypeOf returns kUnknown before it takes a substring. A three-segment text whose first segment contains a dot fails the public form on the dot, and fails the private form because only two segments follow the host.

The position of the registry check in ClassifyModuleCall stays where it is, after "git::" and the local path test and before the https, ssh and s3 prefixes. No registry address can contain a colon or an at sign, so the check cannot take a source away from those later rules. I use kUnknown as the helper's answer for no match and continue in that case, which keeps the fall-through as it is now. The two forms still cannot both hold, since one has three segments and the other four.

Callers should notice nothing in the results. The module tree code compares the classification with kLocalPath, and the block parser builds its metadata through NewModuleCallMetaFromSource, so a shifted type would matter to both. What changes is that this file no longer includes the RE2 header. The build probably still lists that library for this target, and whether anything else there needs it has to be checked separately.

The existing test already runs a table of sources through ClassifyModuleCall, and it remains the check on the whole rule chain. Because the new helpers are constexpr, I can also pin the registry forms beside their definition with static_assert: a mixed-case public address, a private address with a dotted host, a four-segment address whose host has no dot, and an address with an empty segment. A mistake that breaks one of these four then stops the build. Further cases worth having in the test table are an upper-case letter in a private address and a trailing slash, both of which must not count as registry addresses.

@@ -1,12 +1,14 @@
 /*
  * Sorts module sources into types by their text alone and builds the metadata of a module call
  * from the result. Classification works on a trimmed view, and the first rule that matches wins.
+ * Registry addresses are recognised by a constexpr scan of their segments, so classification
+ * depends on nothing that is set up at start-up.
  * Only a local path then needs the source directory, to form its absolute path; no step touches
  * the file system.
  */
 #include "parser/module_call.hpp"
 
-#include <re2/re2.h>
+#include <cstddef>
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Compiled once at start-up and shared read-only afterwards.
-const RE2 kPublicRegistryPattern(R"(^[a-zA-Z0-9_-]+/[a-zA-Z0-9_-]+/[a-zA-Z0-9_-]+$)");
-// Needs a host with at least one dot plus three more segments, all in lower case:
-// "app.terraform.io/acme/vpc/aws" matches, "localhost/acme/vpc/aws" does not.
-const RE2 kPrivateRegistryPattern(
-    R"(^[a-z0-9-]+(\.[a-z0-9-]+)+/[a-z0-9-]+/[a-z0-9-]+/[a-z0-9-]+$)");
+// What a private registry address allows in its segments and in the labels of its host.
+constexpr bool IsLowerSegmentChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What a public registry address allows in its segments.
+constexpr bool IsSegmentChar(char c) {
+  return IsLowerSegmentChar(c) || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The number of parts that `separator` divides the text into, or 0 when a part is empty or holds
+// a character that `allowed` refuses.
+constexpr std::size_t CountParts(std::string_view text, char separator, bool (*allowed)(char)) {
+  std::size_t count = 1;
+  bool part_is_empty = true;
+  for (char c : text) {
+    if (c == separator) {
+      if (part_is_empty) return 0;
+      part_is_empty = true;
+      ++count;
+    } else {
+      if (!allowed(c)) return 0;
+      part_is_empty = false;
+    }
+  }
+  return part_is_empty ? 0 : count;
+}
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
@@ -28,6 +51,25 @@
   }
   return false;
 }
+
+// The registry type of a trimmed source, or kUnknown when it is no registry address. The public
+// form has exactly three segments. The private form has a host with at least one dot plus three
+// more segments, all in lower case, so "localhost/acme/vpc/aws" is neither.
+constexpr ModuleCallType RegistryTypeOf(std::string_view text) {
+  if (CountParts(text, '/', IsSegmentChar) == 3) return ModuleCallType::kPublicTFRegistry;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ModuleCallType::kUnknown;
+  const bool has_dotted_host = CountParts(text.substr(0, slash), '.', IsLowerSegmentChar) >= 2;
+  if (has_dotted_host && CountParts(text.substr(slash + 1), '/', IsLowerSegmentChar) == 3) {
+    return ModuleCallType::kPrivateTFRegistry;
+  }
+  return ModuleCallType::kUnknown;
+}
+
+static_assert(RegistryTypeOf("a/B_1/c") == ModuleCallType::kPublicTFRegistry);
+static_assert(RegistryTypeOf("a.b/c/d/e") == ModuleCallType::kPrivateTFRegistry);
+static_assert(RegistryTypeOf("a/b/c/d") == ModuleCallType::kUnknown);
+static_assert(RegistryTypeOf("a//c") == ModuleCallType::kUnknown);
 
 }  // namespace
 
@@ -70,11 +112,10 @@
   // The order matters: "git::https://..." is a git repository, not an https URL.
   if (text.starts_with("git::")) return ModuleCallType::kGitRepository;
   if (IsLocalPath(text)) return ModuleCallType::kLocalPath;
-  const re2::StringPiece piece(text.data(), text.size());
-  // The two registry patterns can't both match: one takes exactly three segments, the other four.
-  // "github.com/acme/mod" fits neither because of its dot.
-  if (RE2::FullMatch(piece, kPublicRegistryPattern)) return ModuleCallType::kPublicTFRegistry;
-  if (RE2::FullMatch(piece, kPrivateRegistryPattern)) return ModuleCallType::kPrivateTFRegistry;
+  // "github.com/acme/mod" is no registry address: its dot rules out the public form, and the
+  // private form needs one more segment.
+  const ModuleCallType registry_type = RegistryTypeOf(text);
+  if (registry_type != ModuleCallType::kUnknown) return registry_type;
   if (StartsWithAny(text, {"https://", "http://"})) return ModuleCallType::kHTTPSURL;
   if (StartsWithAny(text, {"ssh://", "git@"})) return ModuleCallType::kGitRepository;
   if (StartsWithAny(text, {"s3://", "s3::"})) return ModuleCallType::kS3Bucket;
